The TLS file check looks no further than the first certificate of a file. A CA bundle or certificate chain whose second certificate is damaged passes, and the fault probably shows only when the connection is made. A chain in the wrong order is refused, but the error says only that the key does not belong to the file, although its certificate is in there.

Please check bundles through to their end and refuse a file with an unreadable PEM block after the first certificate, saying how many good certificates precede it. When the key belongs to a later certificate, the error should also say which one and that it must come first.

ReadCertificate calls PEM_read_bio_X509 once and returns that one certificate, and its own comment says that further certificates of a bundle are not parsed. CheckTlsFiles uses it for both tls_ca_file and tls_cert_file. Anything after the first certificate therefore has no influence on the result. The purpose of the check is to find a wrong file at start-up or with -check-config rather than at the first handshake, and a bundle with a fault in its second half defeats that purpose.

Take a tls_ca_file ca.pem with two certificates, where the second has a stray character in its base64 text, and leave the other two names empty. Today the first certificate parses, ReadCertificate succeeds, and CheckTlsFiles returns success. With the new code the first read succeeds and the second fails, so the result is "tls_ca_file ca.pem: unreadable PEM block after certificate 1: " followed by OpenSSL's reason, probably "bad base64 decode". The count tells the operator where to look in a long bundle.

The second weakness is in the key comparison. Suppose chain.pem holds the issuer's certificate first and the client's own second, and key.pem is the client's key. X509_check_private_key compares the key with the first certificate only, and the answer is "tls_key_file key.pem: not the key of tls_cert_file chain.pem". Refusing is right, because the client's own certificate conventionally leads the chain and the connection code probably relies on that. The text, however, sends the reader looking for another key. The new text continues with ": it belongs to certificate 2 in that file, which must come first", which names the actual repair.

Both needs lead to the same shape: the reader returns all certificates of a file in file order instead of one. I could keep returning a single certificate and parse the rest just to validate them, but then the key comparison would have to read the file again to search for the owner. A vector of the existing Certificate type keeps ownership as it is. The CA call needs only success or failure, and the certificate call uses the front element for the comparison it already makes.

The delicate part is telling the end of the file from a fault, since PEM_read_bio_X509 returns null for both. OpenSSL reports running out of text as PEM_R_NO_START_LINE from its PEM library, so I look at the last queued error and accept only that combination as the end. This also keeps trailing blank lines or remarks after the last certificate harmless, because they contain no start line. Readable PEM blocks of other kinds are still skipped, so a file that holds a certificate and its key together passes as before.

The error queue needs care on both sides of the loop. An entry left by an earlier call on the same thread could be reported as the reason, so I clear the queue before the first read. Reaching the end normally leaves an entry too, so the success path clears it as well, for the reason that NoPem already gives in its comment. For the reason text I take the oldest entry, because a failed decode usually queues its cause first and more general entries after it. ERR_reason_error_string can return null, so there is a fallback text.

The new message speaks of a PEM block rather than a certificate on purpose. If the broken block after the first certificate is a private key, the reader stumbles over it in the same way, and calling it certificate 2 would be wrong. When not even the first certificate can be read, the result stays "no PEM certificate in it", since that text is documented and still comes from the same NoPem call. A file that breaks off inside a later block's body is caught, because its start line has already been seen.

For the key I keep the present error text as the beginning and attach the extra sentence with WithDetail, which appends after a colon. When the key belongs to none of the certificates, the text is exactly today's. The search runs only after the first comparison has failed, so a correct pair costs no additional comparison. Each failed comparison can queue an error, so the clearing comes after the search.

Tests should pin down a CA file with two good certificates, the same file with the second one damaged, and a certificate followed by a readable key block. For the chain they should cover the right order, the reversed order with the number 2 in the error, and a key that belongs to neither certificate. The OpenSSL reason is best matched loosely, because its wording can differ between library releases. It is also worth asserting that ERR_peek_error returns 0 after a successful check. The configuration code passes the result of CheckTlsFiles on as it is, so the signature stays and the new texts need no handling there.

@@ -1,8 +1,10 @@
 /*
  * Checks the TLS files by parsing them with OpenSSL, without opening a connection. CheckTlsFiles
  * first refuses a half-set certificate and key pair, before any file is read, then goes through
- * the CA file, the certificate and the key in that order. It returns at the first failure, so one
- * call reports one problem even when several files are wrong.
+ * the CA file, the certificate and the key in that order. The CA file and the certificate file may
+ * be bundles: they are parsed to their end, and the key must belong to the first certificate of the
+ * certificate file. It returns at the first failure, so one call reports one problem even when
+ * several files are wrong.
  */
 #include "platform/amqp/tls_files.hpp"
 
@@ -12,7 +14,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/base/file.hpp"
 
@@ -46,14 +51,33 @@
   return base::Errorf("{} {}: no PEM {} in it", key, path, what);
 }
 
-base::Result<Certificate> ReadCertificate(const char* key, const std::string& path) {
+// For a block that OpenSSL cannot read, after `good` certificates that it could.
+base::Error UnreadableBlock(const char* key, const std::string& path, std::size_t good) {
+  // The oldest entry of the queue is the cause; later ones are more general.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason == nullptr) reason = "unknown error";
+  ERR_clear_error();
+  return base::Errorf("{} {}: unreadable PEM block after certificate {}: {}", key, path, good, reason);
+}
+
+// The certificates of the file in file order, at least one; PEM blocks of other kinds are skipped.
+base::Result<std::vector<Certificate>> ReadCertificates(const char* key, const std::string& path) {
   auto opened = Open(key, path);
   if (!opened) return base::Fail(opened.error());
-  // Takes the first certificate in the file, skipping PEM blocks of other kinds; further
-  // certificates of a bundle are not parsed.
-  Certificate certificate(PEM_read_bio_X509(opened->second.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return base::Fail(NoPem(key, path, "certificate"));
-  return certificate;
+  // An entry left by an earlier call must not be taken for a fault of this file.
+  ERR_clear_error();
+  std::vector<Certificate> certificates;
+  while (Certificate certificate{PEM_read_bio_X509(opened->second.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  if (certificates.empty()) return base::Fail(NoPem(key, path, "certificate"));
+  // OpenSSL reports the end of the text as a missing start line; any other error is a broken block.
+  const auto last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return base::Fail(UnreadableBlock(key, path, certificates.size()));
+  }
+  ERR_clear_error();
+  return certificates;
 }
 
 }  // namespace
@@ -62,22 +86,31 @@
                                  const std::string& key_file) {
   if (cert_file.empty() != key_file.empty()) return base::Fail("tls_cert_file and tls_key_file go together");
   if (!ca_file.empty()) {
-    if (auto ca = ReadCertificate("tls_ca_file", ca_file); !ca) return base::Fail(ca.error());
+    if (auto ca = ReadCertificates("tls_ca_file", ca_file); !ca) return base::Fail(ca.error());
   }
   // Both names are empty here, because a half-set pair was refused above.
   if (cert_file.empty()) return {};
-  base::Result<Certificate> certificate = ReadCertificate("tls_cert_file", cert_file);
-  if (!certificate) return base::Fail(certificate.error());
+  const base::Result<std::vector<Certificate>> chain = ReadCertificates("tls_cert_file", cert_file);
+  if (!chain) return base::Fail(chain.error());
   auto opened = Open("tls_key_file", key_file);
   if (!opened) return base::Fail(opened.error());
   const std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(opened->second.get(), nullptr, nullptr, nullptr));
   if (!key) return base::Fail(NoPem("tls_key_file", key_file, "private key"));
-  // Compares the public key in the certificate with that of the private key; a mismatch also
-  // queues an OpenSSL error, hence the clearing.
-  if (X509_check_private_key(certificate->get(), key.get()) != 1) {
+  // Compares the public key in a certificate with that of the private key; a mismatch also queues
+  // an OpenSSL error, hence the clearing.
+  const auto owns_key = [&key](const Certificate& certificate) {
+    return X509_check_private_key(certificate.get(), key.get()) == 1;
+  };
+  if (!owns_key(chain->front())) {
+    // A later match means a chain in the wrong order rather than a wrong key.
+    const auto owner = std::ranges::find_if(*chain, owns_key);
     ERR_clear_error();
-    return base::Fail(base::Errorf("tls_key_file {}: not the key of tls_cert_file {}", key_file, cert_file));
+    const base::Error mismatch =
+        base::Errorf("tls_key_file {}: not the key of tls_cert_file {}", key_file, cert_file);
+    if (owner == chain->end()) return base::Fail(mismatch);
+    return base::Fail(mismatch.WithDetail(fmt::format(
+        "it belongs to certificate {} in that file, which must come first", owner - chain->begin() + 1)));
   }
   return {};
 }
